Positions on very wide lines and very tall texts convert to the wrong place. A cell far outside the view can come back from `RowColumnToPixels` with pixel values that have overflowed `int`, so something far off screen, the caret for instance, can appear inside the window. `CharAtColumn` has the same weakness when the requested column is close to the largest `int` and the line holds many tabs. Far cells should convert to a point that is clearly off screen on the correct side, with room for callers to add a window origin. Cells in or near the view must keep their present pixels.

`RowColumnToPixels` multiplies `charWidth_` by `RowCol.Column - 1` and `LineHeight()` by the distance from `topLine_`, both in plain `int`. The font and the view keep the factors modest, but nothing limits the column or the row. Tabs make this easier to reach than it sounds, because the editor accepts tab widths up to 256, so a line of two megabytes can span more than 500 million columns. Signed overflow is undefined behaviour, and in practice it usually wraps to a value that looks perfectly reasonable.

Take `charWidth_` 8, `leftChar_` 1, `textOffset_` 32 and column 536870913, which is the column after 2097152 tabs of width 256. The product is 8 * 536870912, exactly 2 to the power 32, so with wrapping X comes out as 32. That is the pixel of column 1, in plain sight. The caret display passes `DisplayXY()` straight to this function, so an off-screen caret could land there.

The obvious remedy is to do the sum in 64 bits and clamp the result to the range of `int`, but I see two problems with it. First, `textOffset_` is an `int` that probably already contains the horizontal scroll, so with the view itself scrolled very far right it may have wrapped too. Today the two wraps cancel and the visible cell gets the right X, whereas a clamp on the 64-bit sum would break that case. Second, the completion proposal and the collapsed hint hand the point to `ClientToScreen`, which presumably adds the window's position, so a result at the very edge of `int` would overflow one step later.

So I limit the cell and not the pixel. `CellNearView` keeps a column or row within `1 << 30` pixels of the first visible one, measured in whole cells, and returns any nearer cell untouched. The X sum is then done in 64 bits and converted to `int`. Because the limited cell's true X fits, the conversion, which is modulo 2 to the power 32 in C++20, gives the right value even if `textOffset_` has wrapped. In the example the column becomes 134217729 and X becomes 1073741856, far to the right. With `leftChar_` also at 536870913 and `textOffset_` wrapped to 32, X is still 32, which is correct for the first visible column.

Y needs no such conversion, since it is measured from `topLine_` directly, and the limited distance times the line height stays within `1 << 30`. A `charWidth_` or line height of zero must not divide, so the helper uses at least 1 for the division. The one visible difference for callers is that cells more than `1 << 30` pixels away, which used to get their exact pixel when it still fitted, now share a limiting position. They are off screen either way.

`CharAtColumn` counts cells in an `int` as well. With `tabWidth_` 256, `Column` 2147483647 and a line of 9000000 tabs, the count is 2147483392 after 8388607 tabs, and the next tab takes it to 2147483648. If that wraps negative, the test `column + 1 >= Column` fails and the loop runs past the right character. With a 64-bit count the test succeeds at once and the answer is 8388609. The value returned past the end still fits an `int`, because `column` is never less than the number of characters counted.

Tests should check that ordinary cells give the same points as before, including cells slightly left of or above the view. A far column and a far row on each side should give a large value of the correct sign, and a cell inside a view scrolled very far right should keep its on-screen X. The tab example is heavy but feasible, since `CharAtColumn` takes a string view directly.

@@ -1,11 +1,30 @@
 // Conversions between client pixels, display positions (rows and expanded
 // columns) and buffer positions (lines and byte columns).
 #include <algorithm>
+#include <cstdint>
 
 #include "editor/syn_buffer_plugin.h"
 #include "editor/syn_custom_text.h"
 #include "editor/document/text_routines.h"
 #include "platform/base/code_page.h"
+
+namespace {
+
+// The furthest from the view's first cell, in pixels, that a cell is placed.
+// No window reaches so far, and a caller can still add a window's origin to
+// the point without leaving the range of int.
+constexpr int kMaxViewDistance = 1 << 30;
+
+// Cell (a column or a row) itself while it lies within kMaxViewDistance of
+// First, the first one in view, at CellSize pixels each; else the last cell
+// on the same side that does.
+int CellNearView(int Cell, int First, int CellSize)
+{
+    const int64_t reach = kMaxViewDistance / std::max(CellSize, 1);
+    return static_cast<int>(std::clamp<int64_t>(Cell, First - reach, First + reach));
+}
+
+}  // namespace
 
 TDisplayCoord TCustomSynText::PointToCell(int aX, int aY) const
 {
@@ -19,7 +38,14 @@
 
 TPoint TCustomSynText::RowColumnToPixels(const TDisplayCoord& RowCol) const
 {
-    return {charWidth_ * (RowCol.Column - 1) + textOffset_, LineHeight() * (RowCol.Row - topLine_)};
+    const int lineHeight = LineHeight();
+    const int64_t column = CellNearView(RowCol.Column, leftChar_, charWidth_);
+    const int row = CellNearView(RowCol.Row, topLine_, lineHeight);
+    // With the view scrolled very far right the product passes the range of
+    // int, and textOffset_ may have wrapped; the conversion back to int is
+    // modulo 2^32, so the pixel, which does fit, comes out right.
+    const int x = static_cast<int>(charWidth_ * (column - 1) + textOffset_);
+    return {x, lineHeight * (row - topLine_)};
 }
 
 // Tab expansion gives the expanded column; with word wrap the plug-in maps
@@ -51,11 +77,14 @@
 int TCustomSynText::CharAtColumn(std::string_view S, int Column) const
 {
     const int length = static_cast<int>(S.size());
-    int column = 0;  // cells taken by the characters before index i
+    // Cells taken by the characters before index i; 64 bits, since a tab can
+    // carry the count past the largest Column.
+    int64_t column = 0;
     for (int i = 0; i < length; ++i) {
         if (column + 1 >= Column)
             return i + 1 + (ByteTypeAt(S, static_cast<size_t>(i)) == mbTrailByte ? 1 : 0);
         column = S[static_cast<size_t>(i)] == '\t' ? column + tabWidth_ - column % tabWidth_ : column + 1;
     }
-    return length + 1 + std::max(Column - 1 - column, 0);
+    // Fits an int: column is at least length here.
+    return static_cast<int>(length + 1 + std::max<int64_t>(Column - column - 1, 0));
 }
